The gateway shows whether a CN link is connected, but not how its SCCP connection requests fare. An MSC that refuses or ignores CRs can be spotted only by reading the log.

For each MSC and SGSN link, count requests in its own counter instance as `sccp:conn:requested`, `sccp:conn:confirmed` and `sccp:conn:failed`. Failures by CREF also count as `sccp:conn:refused`, and those by time-out as `sccp:conn:unanswered`. A gauge `<msc|sgsn>.N.connecting` should show the requests still waiting. All of them must read 0 from start, and requested must always equal confirmed plus failed plus waiting. Signalling stays as it is.

The stats hold one gauge per CN link that this start code sets: `.connected`, which is 0 until the link comes up. It says nothing about what happens to connections afterwards. A link can acknowledge its Reset, read as connected, and still refuse every CR it gets. The paths where that becomes known, the CREF handler and the connect guard timer, write a log line and then forget the connection, so no number is left behind.

The useful question for an operator is what became of the CRs sent to a link. A request has two possible outcomes: the CN confirms it, or the connection goes away without a confirmation. I count these as confirmed and failed, next to a count of requests. Refused and unanswered are then a breakdown of failed, because a CN that says no and a CN that stays silent point to different faults.

The natural place to count a failure is `forget()`, not each handler that leads to it. It is the function that erases the entry from `conns_`, and the state it finds tells whether the CC ever came. If the state is `WAIT_CC` or `RELEASE_AFTER_CC`, the request failed. Counting there also covers connections that end with their link while the CR is pending, and the address change of "apply sccp", which calls `forget()` from elsewhere.

The alternative is a separate count at every call of `forget()`. That would need an agreed reason at each place, and the next caller could easily omit it, after which the totals would no longer add up. With the central rule, only the CREF handler and the guard timer need a line of their own, and those lines add detail without affecting the balance.

The gauge of waiting requests moves together with the three main counters. It goes up by one with a request and down by one with a confirmation or a failure. I keep it as a running value instead of calculating it from the counters, so it does not depend on how the counters are read or reported. One helper, `count_connect()`, changes both, which makes it hard to touch one and miss the other.

The order in `rua_connect()` matters. The connection is stored before the CR goes out so that an answer finds it, and the count belongs at the same point, between `conns_.emplace()` and `send_sccp()`. If an answer were ever handled inside the send, the gauge would otherwise go below 0 for a moment. By then `c` has been moved from, so the link must come from the local `link`, not from `c.link`.

In `on_cc()` the confirmation is counted where the remote reference is stored. A CC that arrives after the HNB has left still counts as confirmed, since the CN did accept the request. The test aid `fault_no_rlsd_after_late_cc_` needs care here: its branch calls `forget()` while the state is still `RELEASE_AFTER_CC`. Without a change, the same request would count as confirmed and then as failed, and the gauge would drop by two. Setting the state to `RELEASING` first prevents that, and `forget()` does nothing else with the state.

Take a request to MSC 0 that the CN refuses. Under the present lines the stats are the same before and after the refusal. Under the new lines `sccp:conn:requested` goes to 1 and `msc.0.connecting` to 1 when the CR is sent. The CREF then raises `sccp:conn:refused` to 1, and `forget()` raises `sccp:conn:failed` to 1 and brings the gauge back to 0. The CREF is counted ahead of the `fault_no_disconnect_after_cref_` check, so the numbers are the same with that aid on.

Now take an HNB that disconnects before the CC, with the CC arriving later. The request counts once, the late CC makes confirmed 1 and the gauge 0, and failed stays at 0 when the connection is finally forgotten. If the CC never comes, the guard timer adds 1 to `sccp:conn:unanswered` and `forget()` adds 1 to `sccp:conn:failed`. The timer acts in both waiting states, so it does not matter whether the HNB is still there.

The counters go into the link's existing kind of instance: group "msc" or "sgsn", with the link's index. The CN pool already keeps its own counters there under names such as "cnpool:subscr:new", so the new names follow the same colon form. The maps in `Stats` are keyed by strings, so nothing in the model has to be declared for them.

Starting values need attention too. A counter that appears only with its first event looks the same as one the gateway does not have, so each is set to 0 in `start()`. I do this after `pool_.start()`, because the pool prepares its counters in the same instances and probably names them as well. The StatsD name is filled in only when it is still empty, in the form "msc.0". The new gauge is set beside `.connected`, so a link's gauges are complete even when the pool fails to start.

A Connect that no link takes is not counted, because no CR exists and no link could own the number. Requests are counted per connection and not per octet string delivered: `send_sccp()` reports nothing back, so a CR that is lost on its way counts as requested and, if nothing else ends it earlier, as unanswered once the guard timer fires. That is the result an operator should see.

The cost is small: a few string map lookups for each connection. No message to the CN or the HNB changes, and neither does any timer. Someone who lists the stats sees five more counters and one more gauge for each link, which is the intended visible difference.

A test should pin the zeros after start, then one request each for a CC, a CREF and a time-out, checking the main counters and the gauge at every step. It should also take a link down with one waiting and one active connection and expect failed to rise by exactly 1. The late CC deserves a case with `fault.no_rlsd_after_late_cc` off and on, since both must give confirmed 1, failed 0 and a gauge of 0. After each case, requested must equal confirmed plus failed plus the gauge.

@@ -31,6 +31,36 @@
 // 272-octet MTP3 SIF leaves after its routing label; no more fit behind the one-octet pointer to
 // the optional part either.
 constexpr long XUDT_MAX_DATA = 243;
+
+// What becomes of the CRs sent to a CN link, counted in the link's own instance of the group
+// "msc" or "sgsn", beside the CN pool's counters. Every request ends as confirmed or as failed,
+// so that at any time
+//   requested = confirmed + failed + the gauge "<msc|sgsn>.N.connecting".
+// Refused and unanswered tell two kinds of failure apart and are counted on top of failed; the
+// rest of the failures ended otherwise before the CC, with the link for instance.
+constexpr const char* CONNECT_REQUESTED = "sccp:conn:requested";
+constexpr const char* CONNECT_CONFIRMED = "sccp:conn:confirmed";
+constexpr const char* CONNECT_FAILED = "sccp:conn:failed";
+constexpr const char* CONNECT_REFUSED = "sccp:conn:refused";
+constexpr const char* CONNECT_UNANSWERED = "sccp:conn:unanswered";
+constexpr const char* CONNECT_COUNTERS[] = {CONNECT_REQUESTED, CONNECT_CONFIRMED, CONNECT_FAILED, CONNECT_REFUSED,
+                                            CONNECT_UNANSWERED};
+
+// The counter group of a link's domain, which is also the head of its StatsD names.
+const char* stats_group(const CnLink& l) { return l.is_ps ? "sgsn" : "msc"; }
+
+// "msc.0" or "sgsn.2": the link as StatsD names it.
+std::string stats_name(const CnLink& l) { return std::string(stats_group(l)) + "." + std::to_string(l.index); }
+
+// The gauge of the link's requests that have neither a CC nor a failure yet.
+long& connecting_gauge(Stats& stats, const CnLink& l) { return stats.gauges[stats_name(l) + ".connecting"]; }
+
+// Counts one event of a request. `waiting` is what the event does to the number of requests still
+// waiting: 1 for a new one, -1 for one confirmed or failed, 0 for a mere detail of a failure.
+void count_connect(Stats& stats, const CnLink& l, const char* counter, int waiting) {
+  ++stats.counter(stats_group(l), l.index, counter);
+  connecting_gauge(stats, l) += waiting;
+}
 
 std::string hex(const std::string& s) { return Log::hex(s.data(), s.size(), 32); }
 }  // namespace
@@ -108,11 +138,19 @@
     // set_connected() builds the same key, so the two must stay alike: SGSN index 2 gives
     // "sgsn.2.connected". Set here, the gauge reads 0 for a link that has not come up yet.
     gw_.model.stats.gauges[std::string(l.is_ps ? "sgsn." : "msc.") + std::to_string(l.index) + ".connected"] = 0;
+    connecting_gauge(gw_.model.stats, link) = 0;
   }
   // Each link starts unreachable, so send_reset() sends nothing until stp_point_code() reports its
   // point code available.
   links_.assign(gw_.model.cn_links.size(), LinkState{});
   if (!pool_.start(gw_.cfg, error)) return false;
+  // After the pool, which sets up its own counters in the same instances. Made here, the counters
+  // read 0 before the first CR; a StatsD name that the instance has already is kept.
+  for (const CnLink& l : gw_.model.cn_links) {
+    Stats::Instance& instance = gw_.model.stats.instances[{stats_group(l), l.index}];
+    if (instance.statsd_name.empty()) instance.statsd_name = stats_name(l);
+    for (const char* counter : CONNECT_COUNTERS) instance.counters[counter] = 0;
+  }
   GW_LOG(UNIT, "own SCCP address: point code %s, SSN %u", sccp::point_code_text(own_pc_).c_str(), sccp::SSN_RANAP);
   return true;
 }
@@ -349,7 +387,12 @@
 void IuSide::forget(uint32_t local_ref) {
   auto it = conns_.find(local_ref);
   if (it == conns_.end()) return;
-  unmap(it->second);
+  // Every connection ends here, so this is where a request that never got its CC is counted as
+  // failed, whatever ended it. One that was confirmed is ACTIVE or RELEASING by now.
+  const Conn& c = it->second;
+  if (c.state == State::WAIT_CC || c.state == State::RELEASE_AFTER_CC)
+    count_connect(gw_.model.stats, gw_.model.cn_links[(size_t)c.link], CONNECT_FAILED, -1);
+  unmap(c);
   if (rab_) rab_->connection_gone(it->second.serial);
   conns_.erase(it);
 }
@@ -442,6 +485,8 @@
   const uint32_t ref = c.local_ref;
   const uint64_t serial = c.serial;
   conns_.emplace(ref, std::move(c));
+  // Counted before the CR goes out as well, so that its answer never meets a gauge without it.
+  count_connect(gw_.model.stats, gw_.model.cn_links[(size_t)link], CONNECT_REQUESTED, 1);
   send_sccp(link, cr);
   // The connection establishment timer: a CR the CN never answers ends the RUA connection.
   gw_.loop.after(connect_guard_, [this, ref, serial] {
@@ -454,6 +499,8 @@
     Conn& pending = it->second;
     if (pending.state != State::WAIT_CC && pending.state != State::RELEASE_AFTER_CC) return;
     GW_LOG(UNIT, "connection %06x: no CC nor CREF in time: given up", ref);
+    // The kind of failure only; forget() counts the failure itself.
+    count_connect(gw_.model.stats, gw_.model.cn_links[(size_t)pending.link], CONNECT_UNANSWERED, 0);
     if (pending.state == State::WAIT_CC) disconnect_hnb(pending, nullptr);
     forget(ref);
   });
@@ -707,7 +754,11 @@
   }
   // Set before the branches below, as both release() and send_data() address the CN by it.
   c->remote_ref = m.src_ref;
+  // The CN accepted the request, even if the HNB has left in the meantime.
+  count_connect(gw_.model.stats, gw_.model.cn_links[(size_t)link], CONNECT_CONFIRMED, -1);
   if (c->state == State::RELEASE_AFTER_CC && fault_no_rlsd_after_late_cc_) {
+    // No longer waiting for the CC: forget() would count the confirmed request as failed too.
+    c->state = State::RELEASING;
     GW_LOG(UNIT, "connection %06x: CC after the RUA side left: forgotten without RLSD (fault.no_rlsd_after_late_cc)",
            c->local_ref);
     forget(c->local_ref);
@@ -734,6 +785,8 @@
     GW_LOG(UNIT, "connection %06x: CREF for a confirmed connection, ignored", c->local_ref);
     return;
   }
+  // The kind of failure only; forget() counts the failure itself, on either way out below.
+  count_connect(gw_.model.stats, gw_.model.cn_links[(size_t)link], CONNECT_REFUSED, 0);
   if (fault_no_disconnect_after_cref_) {
     GW_LOG(UNIT, "connection %06x: CREF (cause %u): no RUA Disconnect (fault.no_disconnect_after_cref)", c->local_ref,
            m.cause);
